The clock's context menu gives no sign of the clock's state. A user cannot tell from it whether always-on-top is on, or whether saving the configuration would change anything. When the menu opens, the always-on-top command should carry a check mark while the setting is on. The save command should be greyed when the configuration file already holds the current settings and window position. If Windows refuses a change to always-on-top, the setting must stay as it was, so that the check mark stays truthful. A save command that reaches the clock without the menu should still save.

Before the menu opens, `ShowClockMenu` converts the click point with `ClientToScreen` and then calls `TrackPopupMenu`. Nothing at that point sets a check mark or greys an item, although the popup handle is kept from the first right click until the window closes. The menu therefore cannot follow a setting that changes while the clock runs, and the place to bring it up to date is just before each `TrackPopupMenu` call.

Two of the commands have a state worth showing. Always-on-top is a toggle, so the user needs to know which way it will go. Saving is either useful or pointless, depending on whether the file already matches the clock. The font and colour commands show their result in the clock itself, and About and Exit have no state, so I leave those alone.

The check mark can come straight from `clockSettings.bAlwaysOnTop`, but only if that value can be trusted. At present `ToggleAlwaysOnTop` flips the field first and then ignores the result of `SetWindowPos`. Suppose the field is 0 and the call fails: the field becomes 1 while the window stays where it was. Today that only means the next toggle appears to do nothing, but with a check mark the menu would show a state that the window does not have.

I therefore compute the wanted state first, call `SetWindowPos`, and store the new value only when the call succeeds. With the field at 0, a successful call still leaves 1 in it, and a second successful toggle brings it back to 0. A failed call now leaves 0, so the next toggle tries for topmost again. The alternative is to read `WS_EX_TOPMOST` from the window when the menu opens, but then the check mark and the field that the toggle flips could disagree, which is worse than having one source for both.

One ordering detail changes: while `SetWindowPos` runs, the field still holds the old value. A window procedure that read the field while handling the position messages would notice this. The clock's window procedure probably does not, but that should be checked.

For the save command, the simplest idea is a flag that is set whenever a setting changes and cleared after a save. I reject it because the look commands live elsewhere and would all have to set it, and because dragging the window also changes what a save writes. Remembering the last record saved in this session is no better: it knows nothing about a file loaded at start-up, or one deleted while the clock runs.

Asking the file itself avoids both problems. `LoadSettingsFrom` takes a path and a separate record, so I can read `CONFIG_FILE_NAME` without touching `clockSettings`. If the file is missing or incomplete it returns 0, and the save command stays enabled, which is right because a save would then produce a good file. The cost is one small file read per right click, which is acceptable for something a person does by hand.

I compare the two records as the text that `FormatSettings` produces for each, rather than byte by byte. The font record contains a fixed 32-byte face name, and the bytes after its terminator may differ between two records that would be stored identically. Comparing text means that only a difference that reaches the file counts. I compare lengths first and then that many bytes, so the check does not depend on how the buffer is terminated.

`FormatSettings` returns 0 for a record that cannot be stored, such as one with an empty face name. In that case the save command must stay enabled, because `SaveConfiguration` shows a message box when a save fails, and a greyed item would hide the problem from the user. The check therefore answers that the settings are not stored whenever either record fails to format.

The window position needs care, because the record in memory does not have to match where the window is now. `SaveConfiguration` calls `GetWindowRect` just before saving for that reason. I move that step into a helper that returns a copy of the record with the present rectangle, and both the save and the check use it. Say the file holds a left edge of 100 and the window has been dragged so that its left edge is 140. The copy then holds 140, the texts differ, and the save command is enabled. Dragging the window back to 100, with everything else equal, greys it again. Opening the menu does not write to `clockSettings`, because only the copy receives the rectangle.

Both item states have to be set in both directions each time, since the same popup is shown again and again. I pass `MF_UNCHECKED` and `MF_ENABLED` explicitly, so an earlier check mark or greying does not linger. Greying affects only the menu: the soak test calls `RunClockCommand` directly, and a save command that arrives that way still runs `SaveConfiguration` with its usual message.

A test should pin down the toggle in both directions and check the item state after each opening. For the save command it should cover a missing file, a matching file, a moved window and a record with an empty face name; only the matching file should give a greyed item. A refused `SetWindowPos` is harder to arrange, but passing an invalid window handle to the toggle command should make the call fail, and the field should then be unchanged.

@@ -1,7 +1,9 @@
-// The context menu, its dispatch, and the commands that act on the window and
-// the program: always-on-top, saving the configuration, About and Exit. The
-// commands that change the look are in look_commands.cpp.
+// The context menu and the state it shows, its dispatch, and the commands that
+// act on the window and the program: always-on-top, saving the configuration,
+// About and Exit. The commands that change the look are in look_commands.cpp.
 #include "clock_menu.h"
+
+#include <cstring>
 
 #include "../../res/resource.h"
 #include "../dialogs/about_box.h"
@@ -18,18 +20,30 @@
 constexpr char SAVED_TEXT[] = "Successfully saved configuration.";
 constexpr char SAVE_FAILED_TEXT[] = "Could not save configuration.";
 
-// Loaded on the first right click and kept until the window closes.
+// Loaded on the first right click and kept until the window closes. The state
+// of its items is brought up to date each time it is shown.
 MenuHandle hMenu;
 HMENU hPopupMenu;
 
 void ToggleAlwaysOnTop(HWND hwnd) {
-    clockSettings.bAlwaysOnTop = clockSettings.bAlwaysOnTop ? 0 : 1;
-    HWND zOrder = clockSettings.bAlwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
-    SetWindowPos(hwnd, zOrder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    bool onTop = clockSettings.bAlwaysOnTop == 0;
+    HWND zOrder = onTop ? HWND_TOPMOST : HWND_NOTOPMOST;
+    // Recorded only once it has taken effect: the menu's check mark shows the
+    // record, and must not claim a change that was refused.
+    if (SetWindowPos(hwnd, zOrder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) {
+        clockSettings.bAlwaysOnTop = onTop ? 1 : 0;
+    }
+}
+
+// The record as a save would store it now, with the window's present place.
+ClockSettings CurrentSettings(HWND hwnd) {
+    ClockSettings current = clockSettings;
+    GetWindowRect(hwnd, AsRect(&current.rcWindow));
+    return current;
 }
 
 void SaveConfiguration(HWND hwnd) {
-    GetWindowRect(hwnd, AsRect(&clockSettings.rcWindow));
+    clockSettings = CurrentSettings(hwnd);
     if (SaveSettings()) {
         MessageBoxA(hwnd, SAVED_TEXT, MESSAGE_CAPTION,
                     MB_OK | MB_ICONINFORMATION);
@@ -42,6 +56,34 @@
 void ShowAbout(HWND hwnd) {
     DialogBoxParamA(hAppInstance, MAKEINTRESOURCEA(IDD_ABOUT), hwnd, AboutBox,
                     0);
+}
+
+// Whether the configuration file already holds these settings. They are
+// compared as the text a save writes, so that only a difference which would
+// reach the file counts.
+bool IsStored(const ClockSettings& settings) {
+    ClockSettings stored = {};
+    if (!LoadSettingsFrom(CONFIG_FILE_NAME, &stored)) {
+        return false;
+    }
+    char storedText[SETTINGS_TEXT_SIZE];
+    char currentText[SETTINGS_TEXT_SIZE];
+    int storedLength = FormatSettings(stored, storedText, sizeof(storedText));
+    int currentLength =
+        FormatSettings(settings, currentText, sizeof(currentText));
+    if (storedLength == 0 || currentLength == 0) {
+        return false;  // the save stays on offer and reports what is wrong
+    }
+    return storedLength == currentLength &&
+           std::memcmp(storedText, currentText, currentLength) == 0;
+}
+
+// Both states are set either way, because the same menu is shown every time.
+void UpdateMenuState(HWND hwnd) {
+    UINT onTopState = clockSettings.bAlwaysOnTop ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(hPopupMenu, ID_TOGGLE_ONTOP, MF_BYCOMMAND | onTopState);
+    UINT saveState = IsStored(CurrentSettings(hwnd)) ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(hPopupMenu, ID_SAVE_CONFIG, MF_BYCOMMAND | saveState);
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
     }
     POINT point = {LOWORD(clickPoint), HIWORD(clickPoint)};
     ClientToScreen(hwnd, &point);
+    UpdateMenuState(hwnd);
     TrackPopupMenu(hPopupMenu, 0, point.x, point.y, 0, hwnd, nullptr);
     return TRUE;
 }
